The tests of the sound start check it unevenly. Only the case that tries the three outputs compares the whole sequence of calls; the silent-project case looks at the first call, and the start-ahead case merely counts. No test opens a document on a running application, so nothing shows that a project with music starts sound there. Please make these tests check the exact calls, and cover failed start-ups, reading ahead, repeated requests, waiting for a start under way, and the document's open. A skipped output or a second start should then fail a test.

The sound start has more than one possible moment: a worker thread begun during start-up, the document's open, or the first question about sound. The application promises that it happens once, whichever moment comes first. The tests should hold that promise down, and at present they do so only in part.

Three tests deal with sound, and each builds its own `SoundLibrary` from lambdas. The first records output, rate, channels and flags, and compares the whole list. The silent-project test drops everything but the output number. The start-ahead test keeps no record of what was asked and only increments two atomic counters. The strength of each check therefore depends on which stub the test happens to carry.

Take the silent project when no output works. The first question about sound should produce `init 0 44100 11 0`, `close`, `init 1 44100 11 0`, `close`, `init 2 44100 11 0`, `close`. The present lines check that the first entry is `init 0` and that the number of entries does not grow when the question is asked again. A start that went from output 0 straight to output 2, or that asked for another rate, would satisfy both checks. Comparing the full list of six entries rejects either mistake.

The start-ahead test has the same weakness in another form. With no working output it expects 3 inits and 3 closes, so trying output 0 three times would pass. With output 0 working it expects one init and, after exit, one close, but not which output was asked or with what rate. The exact list implies both counts, so moving to it loses no check.

I want one recorder for all of them. `RecordedSound` is told which output works, hands out a `SoundLibrary`, and keeps each call as text in the form the first test already uses. The alternative is to enlarge each set of lambdas in place, but then the same recording code stands in three tests and again in every new one, which is how the checks drifted apart.

The recorder has to be safe across threads, because `BeginSoundStart` runs the start on a worker. A mutex around the list is enough, and `Calls` returns a copy so that a test never reads the vector while the worker appends to it. The atomic counters then have no use, and their include goes with them. The recorder is captured by pointer in the library's functions, so it must be declared before the application object in every test, and its comment says so.

`WholeStart` derives the expected calls from the working output: an init for each output in turn, a close after each failure, and a stop at the one that works. Deriving expectations carries a risk, since a wrong helper could agree with a wrong program. For that reason the first test keeps its four literal lists and also compares `WholeStart` with them. If the helper goes wrong, that comparison fails and points at the helper.

The next question is which project starts sound at all. I use a project with one music track and one without, each started with and without `PreReadProject`. Before `InitInstance`, `m_headPlaysSound` must be false and the record empty, because reading ahead only fetches the stream. Afterwards the music project shows `init 0 44100 11 0` and, after exit, one `close`. The silent project shows an empty record even after exit, since a library that was never started has nothing to close.

A failed start-up belongs to the same question. The failure table already covers a missing file, a file that is not an archive, a missing entry, a wrong password and a truncated stream. I give the projects it writes a music track and attach a recorder in which output 0 works. After the failure, `SettleSoundStart(false)` waits for any worker, and the record must be empty. The existing checks on messages and files stay as they are.

To check that the start is made once, I ask for it from every side: two calls of `BeginSoundStart`, a start-up whose project plays music, two calls of `SettleSoundStart(true)` and the two questions. I do this through `CRuntimeAppService` where it offers the call, because that is how the document reaches the application. Outputs 0 and 2 and no output at all are worth separate runs. The failing run matters most, because a start that failed must not be tried again either.

Waiting needs a start that is really under way. The start-ahead test already holds the init on a shared future, so the recorder takes over that ability with `HoldUntil`. A second thread calls `SettleSoundStart` while the first output is held, and the test expects that this call has not returned after 20 milliseconds. This cannot fail on a slow machine when the program is right, because the call cannot finish before the release. After the release the record must be complete. Both values of the argument are tried, since the wait is promised either way.

The start-ahead test itself can say a little more. Until the release, the worker can have made at most the first init, so the record may hold no more than one entry when `InitInstance` returns. I allow zero entries, because the worker may not have been scheduled yet.

The document's open is so far only imitated by calling `SettleSoundStart(true)` on the application. I add a test that builds a `CRuntimeDoc` with the service as its application and opens a real data file. Start-up with the silent project followed by opening the silent one must leave the record empty. Opening the music project after a silent start-up must produce `init 0 44100 11 0`. Music at both moments must produce that same single entry. The second pairing uses two different files, which is unusual, but it isolates the open as the only thing that can have started sound. I also check that the project's script ran, so that an open which ended early cannot pass as a silent one.

I leave one case out. Calling `ExitInstance` while a start is still held probably waits and then closes the library, but the declared interface does not spell that out, so I do not want a test to fix it. Everything else I expect follows from the documented behaviour of the sound start or from checks that these tests already make, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project/ArchivePassword.h"
@@ -24,6 +26,64 @@
 using lvx::test::TempDir;
 
 namespace {
+
+// A sound library that keeps, in order, what the application asks of it, and of which one
+// output works (kNoOutput: none does). The sound start may run on a worker thread, so the
+// record is locked. It must outlive the application that uses it: declare it first.
+class RecordedSound {
+ public:
+  static constexpr int kNoOutput = -1;
+
+  explicit RecordedSound(int workingOutput) : m_workingOutput(workingOutput) {}
+
+  SoundLibrary Library() {
+    SoundLibrary library;
+    library.init = [this](int output, int rate, int channels, unsigned flags) {
+      Record(InitCall(output, rate, channels, flags));
+      if (m_release.valid()) m_release.wait();
+      return output == m_workingOutput;
+    };
+    library.close = [this] { Record("close"); };
+    return library;
+  }
+  // Every output answers only after `release`, as one that takes its time.
+  void HoldUntil(std::shared_future<void> release) { m_release = std::move(release); }
+
+  std::vector<std::string> Calls() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.clear();
+  }
+  // The calls of one whole start: the outputs in turn up to the one that works, each that
+  // fails closed again.
+  std::vector<std::string> WholeStart() const {
+    std::vector<std::string> calls;
+    for (int output = 0; output < CRuntimeApp::kSoundOutputs; ++output) {
+      calls.push_back(InitCall(output, CRuntimeApp::kSoundRate, CRuntimeApp::kSoundChannels, 0));
+      if (output == m_workingOutput) break;
+      calls.push_back("close");
+    }
+    return calls;
+  }
+
+ private:
+  static std::string InitCall(int output, int rate, int channels, unsigned flags) {
+    return "init " + std::to_string(output) + " " + std::to_string(rate) + " " + std::to_string(channels) + " " +
+           std::to_string(flags);
+  }
+  void Record(std::string call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back(std::move(call));
+  }
+
+  const int m_workingOutput;
+  std::shared_future<void> m_release;
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_calls;
+};
 
 class RuntimeAppTest : public ::testing::Test {
  protected:
@@ -248,6 +308,7 @@
         std::ofstream(dir.Make("Run.cdd")) << notZip;
       } else {
         ProjectWriter writer;
+        writer.m_info.m_bgMusic.m_tracks = {"music.ogg"};  // would start sound if start-up went on
         c.setUp(writer);
         std::string error;
         ASSERT_TRUE(writer.Write(dir.Make("Lumivex/Run.cdd"), &error)) << error;
@@ -255,8 +316,12 @@
     }
     m_errors.clear();
     m_files.clear();
-    CRuntimeApp app;
+    RecordedSound sound(0);
+    CRuntimeApp app;
+    app.SetSoundLibrary(sound.Library());
     EXPECT_FALSE(Start(app, exe));
+    app.SettleSoundStart(false);
+    EXPECT_TRUE(sound.Calls().empty());  // a start-up that ends here starts no sound
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0].rfind("Run: " + c.expected, 0), 0u) << m_errors[0];
     if (!c.writeFile) {  // the places it looked at, in order
@@ -345,35 +410,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.workingOutput);
-    std::vector<std::string> calls;
-    SoundLibrary sound;
-    sound.init = [&](int output, int rate, int channels, unsigned flags) {
-      calls.push_back("init " + std::to_string(output) + " " + std::to_string(rate) + " " +
-                      std::to_string(channels) + " " + std::to_string(flags));
-      return output == c.workingOutput;
-    };
-    sound.close = [&] { calls.push_back("close"); };
+    RecordedSound sound(c.workingOutput);
+    EXPECT_EQ(sound.WholeStart(), c.expectedCalls);  // what the other tests compare with
     {
       CRuntimeApp app;
-      app.SetSoundLibrary(sound);
+      app.SetSoundLibrary(sound.Library());
       ASSERT_TRUE(Start(app, Exe()));  // no sound never ends start-up
       app.SettleSoundStart(false);     // the start begun by start-up ends; nothing starts anew
-      EXPECT_EQ(calls, c.expectedCalls);
+      EXPECT_EQ(sound.Calls(), c.expectedCalls);
       EXPECT_EQ(app.m_soundAvailable, c.available);
-      calls.clear();
+      sound.Clear();
       EXPECT_EQ(app.ExitInstance(), 0);
       // Exit closes a started library once.
-      EXPECT_EQ(calls, c.available ? std::vector<std::string>{"close"} : std::vector<std::string>{});
-      calls.clear();
+      EXPECT_EQ(sound.Calls(), c.available ? std::vector<std::string>{"close"} : std::vector<std::string>{});
+      sound.Clear();
       app.ExitInstance();
     }
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sound.Calls().empty());
   }
   EXPECT_TRUE(m_errors.empty());  // nothing is shown either way
   CRuntimeApp withoutLibrary;
   ASSERT_TRUE(Start(withoutLibrary, Exe()));
   withoutLibrary.SettleSoundStart(false);
   EXPECT_FALSE(withoutLibrary.m_soundAvailable);
+}
+
+// The head of the project decides whether start-up begins the sound start; reading the project
+// ahead begins none, and exit closes only what was started.
+TEST_F(RuntimeAppTest, TheHeadOfTheProjectDecidesWhetherStartUpStartsSound) {
+  struct Case {
+    const char* what;
+    bool music;
+    bool readAhead;
+  };
+  const Case cases[] = {
+      {"silent", false, false},
+      {"silent, read ahead", false, true},
+      {"music", true, false},
+      {"music, read ahead", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectWriter writer;
+    if (c.music) writer.m_info.m_bgMusic.m_tracks = {"music.ogg"};
+    WriteProject(writer, "Run.cdd");
+    RecordedSound sound(0);
+    CRuntimeApp app;
+    app.SetSoundLibrary(sound.Library());
+    app.SetExecutablePath(Exe());
+    if (c.readAhead) {
+      EXPECT_TRUE(app.PreReadProject());
+    }
+    EXPECT_FALSE(app.m_headPlaysSound);
+    EXPECT_TRUE(sound.Calls().empty());
+    ASSERT_TRUE(Start(app, Exe()));
+    app.SettleSoundStart(false);
+    EXPECT_EQ(app.m_headPlaysSound, c.music);
+    std::vector<std::string> expected;
+    if (c.music) expected = sound.WholeStart();
+    EXPECT_EQ(sound.Calls(), expected);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    if (c.music) expected.push_back("close");
+    EXPECT_EQ(sound.Calls(), expected);
+  }
 }
 
 // A project that plays no sound starts none at start-up: the library is started at the first
@@ -384,33 +483,26 @@
   WriteProject(writer, "Run.cdd");
   for (const bool works : {true, false}) {
     SCOPED_TRACE(works);
-    std::vector<std::string> calls;
-    SoundLibrary sound;
-    sound.init = [&](int output, int, int, unsigned) {
-      calls.push_back("init " + std::to_string(output));
-      return works;
-    };
-    sound.close = [&] { calls.push_back("close"); };
-    CRuntimeApp app;
-    app.SetSoundLibrary(sound);
+    RecordedSound sound(works ? 0 : RecordedSound::kNoOutput);
+    CRuntimeApp app;
+    app.SetSoundLibrary(sound.Library());
     ASSERT_TRUE(Start(app, Exe()));
     app.SettleSoundStart(false);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sound.Calls().empty());
     EXPECT_TRUE(app.PeekSoundAvailable());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sound.Calls().empty());
     EXPECT_EQ(app.IsSoundAvailable(), works);
-    EXPECT_EQ(calls.front(), "init 0");
-    const std::size_t made = calls.size();
+    EXPECT_EQ(sound.Calls(), sound.WholeStart());
     EXPECT_EQ(app.IsSoundAvailable(), works);  // once
     EXPECT_EQ(app.PeekSoundAvailable(), works);
-    EXPECT_EQ(calls.size(), made);
+    EXPECT_EQ(sound.Calls(), sound.WholeStart());
     // The document's open of a project that plays sound starts it there.
     CRuntimeApp other;
-    other.SetSoundLibrary(sound);
+    other.SetSoundLibrary(sound.Library());
     ASSERT_TRUE(Start(other, Exe()));
-    calls.clear();
+    sound.Clear();
     other.SettleSoundStart(true);
-    EXPECT_EQ(calls.front(), "init 0");
+    EXPECT_EQ(sound.Calls(), sound.WholeStart());
     other.ExitInstance();
   }
   // Without a sound library there is never sound, and nothing claims there is.
@@ -418,6 +510,50 @@
   ASSERT_TRUE(Start(withoutLibrary, Exe()));
   EXPECT_FALSE(withoutLibrary.PeekSoundAvailable());
   EXPECT_FALSE(withoutLibrary.IsSoundAvailable());
+}
+
+// Asked for ahead, by start-up, by the open and by the first sound, the start is made once,
+// also when it failed.
+TEST_F(RuntimeAppTest, TheSoundStartIsMadeOnceHoweverOftenItIsAskedFor) {
+  ProjectWriter writer;
+  writer.m_info.m_bgMusic.m_tracks = {"music.ogg"};
+  WriteProject(writer, "Run.cdd");
+  for (const int workingOutput : {0, 2, RecordedSound::kNoOutput}) {
+    SCOPED_TRACE(workingOutput);
+    const bool works = workingOutput != RecordedSound::kNoOutput;
+    RecordedSound sound(workingOutput);
+    CRuntimeApp app;
+    CRuntimeAppService service(app);
+    app.SetSoundLibrary(sound.Library());
+    app.BeginSoundStart();
+    app.BeginSoundStart();
+    ASSERT_TRUE(Start(app, Exe()));
+    service.SettleSoundStart(true);
+    EXPECT_EQ(service.IsSoundAvailable(), works);
+    EXPECT_EQ(service.PeekSoundAvailable(), works);
+    service.SettleSoundStart(true);
+    EXPECT_EQ(sound.Calls(), sound.WholeStart());
+  }
+}
+
+// Settling returns only when the start under way has ended, whether or not the project plays
+// sound: the scripts that run next may change what the sound library reads.
+TEST_F(RuntimeAppTest, SettlingWaitsForASoundStartUnderWay) {
+  for (const bool playsSound : {false, true}) {
+    SCOPED_TRACE(playsSound);
+    std::promise<void> release;
+    RecordedSound sound(RecordedSound::kNoOutput);
+    sound.HoldUntil(release.get_future().share());
+    CRuntimeApp app;
+    app.SetSoundLibrary(sound.Library());
+    app.BeginSoundStart();
+    std::future<void> settled = std::async(std::launch::async, [&] { app.SettleSoundStart(playsSound); });
+    EXPECT_TRUE(settled.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    release.set_value();
+    settled.get();
+    EXPECT_EQ(sound.Calls(), sound.WholeStart());
+    EXPECT_FALSE(app.m_soundAvailable);
+  }
 }
 
 TEST_F(RuntimeAppTest, SoundStartedAheadRunsBesideStartUpAndIsAwaited) {
@@ -426,25 +562,21 @@
   for (const bool works : {true, false}) {
     SCOPED_TRACE(works);
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> inits{0}, closes{0};
-    SoundLibrary sound;
-    sound.init = [&, released](int, int, int, unsigned) {
-      ++inits;
-      released.wait();  // an output that takes its time
-      return works;
-    };
-    sound.close = [&] { ++closes; };
-    CRuntimeApp app;
-    app.SetSoundLibrary(sound);
+    RecordedSound sound(works ? 0 : RecordedSound::kNoOutput);
+    sound.HoldUntil(release.get_future().share());
+    CRuntimeApp app;
+    app.SetSoundLibrary(sound.Library());
     app.BeginSoundStart();
     // Start-up goes on while the first output is still being tried, and does not start sound again.
     ASSERT_TRUE(Start(app, Exe()));
+    EXPECT_LE(sound.Calls().size(), 1u);  // the worker may not even have begun
     release.set_value();
     EXPECT_EQ(app.IsSoundAvailable(), works);
-    EXPECT_EQ(inits.load(), works ? 1 : CRuntimeApp::kSoundOutputs);
+    std::vector<std::string> expected = sound.WholeStart();
+    EXPECT_EQ(sound.Calls(), expected);
     EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_EQ(closes.load(), works ? 1 : CRuntimeApp::kSoundOutputs);  // a started library is closed at exit
+    if (works) expected.push_back("close");  // a started library is closed at exit
+    EXPECT_EQ(sound.Calls(), expected);
   }
 }
 
@@ -499,6 +631,39 @@
   }
 }
 
+// The document's open settles sound with the application object it was handed: it starts what
+// start-up left, makes no second start, and opens a silent project without the library.
+TEST_F(RuntimeAppTest, TheDocumentsOpenSettlesSoundWithTheApplication) {
+  ProjectWriter silent;
+  silent.m_info.m_globals.m_script = "ran = true";
+  WriteProject(silent, "Silent.cdd");
+  ProjectWriter music;
+  music.m_info.m_globals.m_script = "ran = true";
+  music.m_info.m_bgMusic.m_tracks = {"music.ogg"};
+  WriteProject(music, "Music.cdd");
+  struct Case {
+    const char* startUp;  // the project start-up reads
+    const char* opened;   // the project the document opens
+    bool starts;
+  };
+  const Case cases[] = {{"Silent", "Silent", false}, {"Silent", "Music", true}, {"Music", "Music", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.startUp) + " then " + c.opened);
+    RecordedSound sound(0);
+    CRuntimeApp app;
+    CRuntimeAppService service(app);
+    app.SetSoundLibrary(sound.Library());
+    ASSERT_TRUE(Start(app, Exe(c.startUp)));
+    CRuntimeServices services = Services();
+    services.application = &service;
+    CRuntimeDoc doc{std::move(services)};
+    ASSERT_TRUE(doc.OnNewDocument(Exe(c.opened) + ".cdd"));
+    EXPECT_TRUE(doc.GetScriptEngine().GetGlobalBoolean("ran"));
+    EXPECT_EQ(sound.Calls(), c.starts ? sound.WholeStart() : std::vector<std::string>{});
+    EXPECT_TRUE(service.PeekSoundAvailable());
+  }
+}
+
 TEST_F(RuntimeAppTest, DamagedFontDataIsReportedAndTheOpenGoesOn) {
   TempDir dir;
   ProjectWriter writer;
